The test named for cell numbers following the locale reads its table with the Greek locale alone, so a reader that ignored the locale would still pass. Check the same number rules under American writing too, including a mark followed by three digits, where the locale decides the value.

cellNumbersFollowLocale builds one CellReader, from m_greek, and compares its answer with isNumber and value. Every text in the table is therefore judged by the Greek decimal comma and thousands point. If number() had those two marks fixed in its code, this test would still pass, although its name promises that the marks come from the locale. CellReader takes the locale in its constructor and keeps a decimal and a group character, so that dependence is worth pinning down.

American writing uses the same two marks with their roles exchanged. I can therefore derive the American text from the Greek one by swapping comma and point, and expect the same isNumber and value. A separate table for the second locale would repeat the texts and could drift from the first. A locale column would touch every row while adding few cases. With the swap, each present row, and each row somebody adds later, is checked under both locales.

Take "1.234,5": today the Greek reader must give 1234.5 and nothing else is asked. With the swap, the American reader must also give 1234.5 for "1,234.5". The rejected texts matter as much: "12.5" is no number in Greek, and its counterpart "12,5" must be none in American. Texts without either mark, such as "4711", pass through the swap unchanged and must keep their meaning.

The most telling case is a single mark before three digits, because both locales accept it with different values. I add "1.250" as 1250 and "1,250" as 1.25 for Greek; after the swap the American reader must give 1250 for "1,250" and 1.25 for "1.250". The swap works on a copy, so the Greek check still sees the table's own text. The second value is read only when isNumber is true, as in the Greek check, so an empty optional is not dereferenced. The comment above the table speaks only of the Greek way, so it has to explain the second reading as well.

@@ -250,9 +250,10 @@
     QVERIFY(m_dialogs->shown().isEmpty());
 }
 
-// A text counts as a number only when written the Greek way; anything else must stay text, or a
+// A text counts as a number only when written the locale's way; anything else must stay text, or a
 // phone number would lose its plus or its leading zeros. The value column matters only where
-// isNumber is true.
+// isNumber is true. The texts here are meant for the Greek locale; the test derives the American
+// ones from them.
 void TestExport::cellNumbersFollowLocale_data()
 {
     QTest::addColumn<QString>("text");
@@ -260,6 +261,9 @@
     QTest::addColumn<double>("value");
     QTest::newRow("decimal comma") << "12,5" << true << 12.5;
     QTest::newRow("thousands point") << "1.234,5" << true << 1234.5;
+    // One mark before three digits is a number in either locale, but not the same one.
+    QTest::newRow("three digits after a point") << "1.250" << true << 1250.0;
+    QTest::newRow("three digits after a comma") << "1,250" << true << 1.25;
     QTest::newRow("integer id") << "4711" << true << 4711.0;
     QTest::newRow("zero point five") << "0,5" << true << 0.5;
     QTest::newRow("negative") << "-3" << true << -3.0;
@@ -292,6 +296,20 @@
     QCOMPARE(number.has_value(), isNumber);
     if (isNumber)
         QCOMPARE(*number, value);
+
+    // American writing has comma and point the other way round, so the exchanged text must give the
+    // same answer there.
+    QString exchanged = text;
+    for (QChar &mark : exchanged) {
+        if (mark == u',')
+            mark = u'.';
+        else if (mark == u'.')
+            mark = u',';
+    }
+    const auto american = CellReader(QLocale(QLocale::English, QLocale::UnitedStates)).number(exchanged);
+    QCOMPARE(american.has_value(), isNumber);
+    if (isNumber)
+        QCOMPARE(*american, value);
 }
 
 // A time after the day is accepted, with or without seconds, and dropped. A text with no day, an
